Tests that run against TestXIO can script only two kinds of trouble: a cancel by the printer, and a write that is refused whole. They cannot script a printer that stops taking data, or one that fails halfway through a write, yet those are the cases where cancelling and error handling matter most. KOLVA_XIO_SCRIPT should also accept `stall-after=N`, optionally limited by `stall-for=MS`, and `break-after=N`, each holding at an exact byte count. The log should gain `stall N` and `resume N` lines, so that a test knows when a write is held. Existing scripts and DirectXIO must behave as before.

The script in KOLVA_XIO_SCRIPT exists so that tests can make the printer misbehave, but today it knows two entries. `cancel-after=` makes the plug-in call the printer callback with event 1 once enough bytes have been written. `fail-after=` makes a write return `kIOErr`. Both are decided in `plugin_write`, outside the loop that moves the bytes, so neither can affect a write that is already under way.

That loop is `write_fully`, and it holds the delicate part of this plug-in. It checks `cancelled` before each step, polls standard output for 100 milliseconds at a time, and limits each step to `PIPE_BUF` bytes when the output is a pipe or a socket. All of that is there so that a cancel can end the wait on a stalled reader. To reach the waiting branch today, a test has to give the plug-in a pipe, leave it unread until it is full, and guess when the write has become stuck.

The failure side has a similar gap. With `fail-after=6000` and a first write of 10000 bytes, the condition `plugin->written + count > plugin->failAfter` compares 10000 with 6000, so the write is refused and none of its bytes go out. A real link that dies usually does so in the middle: some bytes are already gone when `write` returns an error. No script can produce that state, in which partial output is followed by `kIOErr`.

I therefore want two new conditions tied to a byte count. `stall-after=N` lets the output take N bytes and then holds the write. `break-after=N` lets the output take N bytes and then fails with `kIOErr`. I leave `fail-after` as it is, because existing tests probably rely on the refused write leaving nothing behind. The opening comment should explain the difference, since the two names are close.

Both conditions belong inside `write_fully`, before each step. The alternative is to cut the buffer up in `plugin_write` and call `write_fully` for the first part, but then the stall would need a waiting loop of its own. A test of that second loop would say little about the one that real jobs use. If the script is consulted at the top of the existing loop, a scripted stall goes through the same cancel check and the same 100 millisecond wait as a real one.

For the wait itself, I can call the same `poll` with zero descriptors while the script holds the output. A file or a device that is ready would otherwise wake the call immediately, and the loop would spin. With no descriptor to watch, the call lasts until the timeout or a signal, and the loop then returns to the check of `cancelled`. The loop must also continue whenever the gate says stalled, whatever `poll` answers, so that no odd error lets bytes through.

Stopping at an exact count means shortening the step. The step size is currently computed after the poll; I compute it before, so that the script can reduce it to the room left before N. Take `stall-after=6000` and one write of 10000 bytes to a regular file. The present code ignores the unknown entry and offers all 10000 bytes in one call. The new code offers 6000, counts what was taken, finds no room left, and holds the write with 4000 bytes to go.

The byte count needs care. At present `plugin->written` grows by `count` only after `write_fully` has succeeded, so a write that fails partway leaves it unchanged. With `break-after=6000` and that same write of 10000 bytes, the count would fall back to 0 after the failure, and the next write would send bytes again. I move the counting into the loop, next to `length -= long(done)`. The count then stays at 6000, there is no room left, and each later write that carries bytes fails as well, without a separate flag.

For a write that succeeds, the sum is the same as before, so `cancel-after` still fires after the same write. The count differs only after a write that fails or is cancelled partway: `plugin->written` then includes the bytes that really went out. That could matter to a `fail-after` test which keeps writing after a genuine output error, and there the new figure is the truthful one. The length handed back on failure stays 0, and I do not touch that, because the filter probably depends on it.

The stall needs a start time, because `stall-for=MS` ends it. Counting timeouts would be wrong, since a signal can interrupt `poll` and make one turn of the loop much shorter. I take the time from `std::chrono::steady_clock` when a write is first held, and compare the elapsed milliseconds on each turn. The loop looks again roughly every tenth of a second, so `stall-for=250` may last about 300 milliseconds. The comment should therefore promise at least MS, not exactly MS. Without `stall-for`, the value stays at -1 and only a cancel ends the stall.

The boundaries should follow from the same arithmetic. A write that ends exactly at N succeeds, because the loop has nothing left to send; the next write with any bytes is the one that is held or broken. If both entries name the same N, the stall is asked first, so the output hangs and then fails, which resembles a link that times out. If the break has the smaller count, the stall is never reached. An empty write does not enter the loop, so neither condition affects it.

A test also has to know when to send the cancel. Sleeping for a guessed time makes it slow or flaky, so the plug-in should log `stall 6000` when it first holds the write, and `resume 6000` when a timed stall is over. Both go through `note`, as other log lines do. They appear only for scripts that contain `stall-after`, so the logs of existing scripts gain nothing.

The entries are looked up by `script_value`, which searches for the key text and returns -1 if it is absent. None of the new keys contains an old key or is contained in one, so the lookup can stay unchanged. With five values to read, I gather the assignments in one helper beside it, and `KVXIOPluginCreate` only passes the script on. In the ordinary build the check before each step always answers that the output is open, so DirectXIO waits and writes as it does now.

Tests should pin down a few things. With `stall-after=6000` and standard output going to a file, the log shows `stall 6000`, a cancel makes the held write return -128 soon afterwards, and the file holds exactly 6000 bytes. With `stall-for=250` added, the write succeeds, all 10000 bytes arrive, and `resume 6000` follows the stall line. With `break-after=6000`, the write returns -36 with 6000 bytes in the file, and a second write adds nothing. The existing `cancel-after` and `fail-after` cases should pass untouched.

@@ -1,12 +1,23 @@
 // The direct XIO plug-in: the job's bytes go to standard output, the CUPS filter convention.
 // Built twice: as "DirectXIO", and as "TestXIO" (KV_XIO_TEST_VARIANT), which follows the
-// script in KOLVA_XIO_SCRIPT ("cancel-after=N,fail-after=M", byte counts) so that tests can
-// make the printer cancel the job or a write fail, and which appends every call it receives to
-// the file named by KOLVA_XIO_LOG.
+// script in KOLVA_XIO_SCRIPT so that tests can make the printer misbehave, and which appends
+// every call it receives to the file named by KOLVA_XIO_LOG.
+//
+// The script is a list of entries set apart by commas; N is a count of the job's bytes:
+//   cancel-after=N  the printer cancels the job after the write that reaches N
+//   fail-after=N    a write that would pass N is refused whole: none of its bytes go out
+//   break-after=N   the output takes the bytes up to N, then the write fails, and so does
+//                   every later write that carries bytes
+//   stall-after=N   the output takes the bytes up to N, then holds the write until a cancel
+//   stall-for=MS    ends that stall after at least MS milliseconds, and the write goes on
+// The log gets "stall N" when a write is first held, which tells a test that the moment to
+// cancel has come, and "resume N" when a stall has run its time.
 #include "XIOInterface.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstddef>
 #include <cstdlib>
@@ -34,9 +45,16 @@
     bool opened = false;
     std::atomic<bool> cancelled{false};   // raised from the filter's SIGTERM handler too
     std::atomic<bool> cancelNoted{false};
-    long written = 0;
+    long written = 0;  // bytes the output has taken, those of a write cut short included
+    // The script's entries; -1 where the script is silent.
     long cancelAfter = -1;
     long failAfter = -1;
+    long breakAfter = -1;
+    long stallAfter = -1;
+    long stallFor = -1;  // milliseconds; -1: until a cancel
+    bool stallBegun = false;
+    bool stallOver = false;
+    std::chrono::steady_clock::time_point stallStart{};
     bool cancelReported = false;
 };
 
@@ -149,23 +167,86 @@
     return stream;
 }
 
+// What the script makes of the output before a step of a write.
+enum class Gate {
+    open,     // the step may be made
+    stalled,  // the output takes nothing for now
+    broken,   // the output takes nothing any more
+};
+
+#ifdef KV_XIO_TEST_VARIANT
+// Whether the scripted stall still holds the output, which has taken stallAfter bytes. The
+// first call starts the clock. The time is measured, not counted in waits, because a signal
+// can cut a wait short.
+bool stall_lasts(Plugin* plugin)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (!plugin->stallBegun) {
+        plugin->stallBegun = true;
+        plugin->stallStart = now;
+        note("stall %ld", plugin->written);
+    }
+    const auto held =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - plugin->stallStart);
+    if (plugin->stallFor < 0 || held.count() < plugin->stallFor) {
+        return true;
+    }
+    plugin->stallOver = true;
+    note("resume %ld", plugin->written);
+    return false;
+}
+#endif
+
+// Asks the script about the next step, and shortens the step so that the output stops exactly
+// at a scripted count. A stall comes before a break at the same count. Outside the test
+// variant the gate is always open.
+Gate script_gate(Plugin* plugin, size_t* step)
+{
+#ifdef KV_XIO_TEST_VARIANT
+    if (plugin->stallAfter >= 0 && !plugin->stallOver) {
+        const long room = plugin->stallAfter - plugin->written;
+        if (room > 0) {
+            *step = std::min(*step, size_t(room));
+        } else if (stall_lasts(plugin)) {
+            return Gate::stalled;
+        }
+    }
+    if (plugin->breakAfter >= 0) {
+        const long room = plugin->breakAfter - plugin->written;
+        if (room <= 0) {
+            return Gate::broken;
+        }
+        *step = std::min(*step, size_t(room));
+    }
+#else
+    (void)plugin;
+    (void)step;
+#endif
+    return Gate::open;
+}
+
 // Every byte, an error, or the cancel. The wait for a stalled reader goes in tenths of a
 // second, and each write after it is at most PIPE_BUF bytes, which a pipe that polls writable
-// takes without blocking: a cancel ends the wait within a tenth of a second.
+// takes without blocking: a cancel ends the wait within a tenth of a second. A scripted stall
+// waits in the same place, but watches no descriptor, since the real output may be ready.
 int32_t write_fully(Plugin* plugin, const uint8_t* bytes, long length)
 {
     while (length > 0) {
         if (plugin->cancelled.load()) {
             return kUserCanceledErr;
         }
+        size_t step = stream_output() && size_t(length) > size_t(PIPE_BUF)
+                          ? size_t(PIPE_BUF)
+                          : size_t(length);
+        const Gate gate = script_gate(plugin, &step);
+        if (gate == Gate::broken) {
+            return kIOErr;
+        }
         pollfd ready = {STDOUT_FILENO, POLLOUT, 0};
-        const int answer = ::poll(&ready, 1, 100);
-        if (answer == 0 || (answer < 0 && errno == EINTR)) {
+        const int answer = ::poll(&ready, gate == Gate::stalled ? 0 : 1, 100);
+        if (gate == Gate::stalled || answer == 0 || (answer < 0 && errno == EINTR)) {
             continue;
         }
-        const size_t step = stream_output() && size_t(length) > size_t(PIPE_BUF)
-                                ? size_t(PIPE_BUF)
-                                : size_t(length);
         ssize_t done = ::write(STDOUT_FILENO, bytes, step);
         if (done < 0) {
             if (errno == EINTR || errno == EAGAIN) {
@@ -175,6 +256,7 @@
         }
         bytes += done;
         length -= long(done);
+        plugin->written += long(done);
     }
     return kNoErr;
 }
@@ -194,6 +276,7 @@
         return kUserCanceledErr;
     }
     long count = *length;
+    // fail-after refuses the write before any byte; break-after and stall-after act within it.
     if (plugin->failAfter >= 0 && plugin->written + count > plugin->failAfter) {
         *length = 0;
         return kIOErr;
@@ -204,7 +287,6 @@
         *length = 0;
         return status;
     }
-    plugin->written += count;
     if (plugin->cancelAfter >= 0 && plugin->written >= plugin->cancelAfter &&
         !plugin->cancelReported && plugin->printerCallback != nullptr) {
         plugin->cancelReported = true;
@@ -252,6 +334,15 @@
     }
     return std::strtol(at + std::strlen(key), nullptr, 10);
 }
+
+void read_script(Plugin* plugin, const char* script)
+{
+    plugin->cancelAfter = script_value(script, "cancel-after=");
+    plugin->failAfter = script_value(script, "fail-after=");
+    plugin->breakAfter = script_value(script, "break-after=");
+    plugin->stallAfter = script_value(script, "stall-after=");
+    plugin->stallFor = script_value(script, "stall-for=");
+}
 #endif
 
 }  // namespace
@@ -267,8 +358,7 @@
     plugin->interface.table = &kTable;
 #ifdef KV_XIO_TEST_VARIANT
     if (const char* script = std::getenv("KOLVA_XIO_SCRIPT")) {
-        plugin->cancelAfter = script_value(script, "cancel-after=");
-        plugin->failAfter = script_value(script, "fail-after=");
+        read_script(plugin, script);
     }
 #endif
     return &plugin->instance;
